The plot window's benchmarks do not time switching the current axis between linear and log, although the switch probably redraws the whole full store. Time it in each direction separately, against the same 33 ms goal as a zoom, so that a slow switch shows up.

The header comment holds a zoom, a pan and a resize to 33 ms over a full store of 150 series x 8 segments x 10000 points, and says nothing of the axis scale. Yet PlotWindow offers setLog as something the recipes and the controls do, and the kept series layer is drawn anew when a scale changes. A switch therefore probably costs a whole drawing of the store, plus a logarithm for the points on the log side, and it belongs under the same goal.

I call setLog on the window and then repaint the canvas, so the time covers the window's own work as well as the picture. Simply flipping the axis on every pass would be shorter, but it would report the average of a linear and a log picture, and a slow log picture could hide behind a fast linear one. The benchmark argument therefore names the direction being timed, and the way back runs between PauseTiming and ResumeTiming. That way back includes its own repaint, so no leftover drawing from it falls into the timed part.

With argument 1, each pass sets the axis to linear and paints untimed, then times setLog(true) and its repaint. With argument 0, the untimed part goes to log and the timed part is setLog(false) with its repaint. At present, asking the benchmark program for a log switch finds nothing to run; afterwards it gives two results, one per direction. On the first pass with argument 1 the window is probably linear already, so the untimed call has little to do, which does no harm because the timed switch still changes the scale.

PauseTiming and ResumeTiming add a little overhead of their own, which should be negligible against pictures measured in milliseconds. No limit is asserted: the 33 ms stays a goal in the comment, to be read against the reported times. What needs checking in a run is that both directions appear as separate results.

@@ -19,7 +19,8 @@
 // with its list, readout and layout, over a full store (150 series x 8 segments x 10000
 // points), its plot at 1600 x 1000 pixels. Each picture is painted into the window's
 // backing store (repaint), as the screen would get it.
-// - a zoom, a pan or a resize of the window (goal: at most 33 ms);
+// - a zoom, a pan, a resize of the window or a switch of its current axis between linear
+//   and log (goal: at most 33 ms);
 // - the mouse moved over the plot: the readout's answer and the crosshair (at most 5 ms);
 // - a live point of a sweep of 8 x 10000 points with the window open and closed: the store
 //   takes the point and the program lets pending events run, as the sweep does after every
@@ -118,6 +119,22 @@
 }
 BENCHMARK(BM_WindowResize)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The current axis switched to the other scale and the plot drawn on it; the way back is
+// not timed (argument: 1 times the switch to log, 0 the switch to linear).
+void BM_WindowLogSwitch(benchmark::State& state) {
+    OpenWindow open;
+    const bool log = state.range(0) != 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        open.window.setLog(!log);
+        open.window.canvas().repaint();
+        state.ResumeTiming();
+        open.window.setLog(log);
+        open.window.canvas().repaint();
+    }
+}
+BENCHMARK(BM_WindowLogSwitch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_WindowHover(benchmark::State& state) {
     OpenWindow open;
     auto& canvas = open.window.canvas();
